The host message tests check that nothing is sent while there is no host window, but they never cover a host recorded in `g_hSilentHost`, which must get no more messages. Please cover that rule for the direct send and the four notifications, and check that a different host is still reached. The silent-host state must not carry over from one test to the next, because it could mute an unrelated test.

The header declares three globals that steer these messages: `g_hHostWnd`, `g_nHostParam` and `g_hSilentHost`. The fixture manages the first two. `SetUp` points `g_hHostWnd` at the recorder window and zeroes `g_nHostParam`, and `TearDown` clears both. `g_hSilentHost` is left alone, and the opening comment names a null `g_hHostWnd` as the one condition under which nothing is sent. The header also promises that a host which did not answer in time gets no more messages, so that promise deserves a check here.

I set `g_hSilentHost` directly instead of making a recorder stall until the send times out. A real timeout would make the test as slow as `VELMAR_HOST_MESSAGE_TIMEOUT_SECONDS`, and it would need a window on another thread, since the recorder lives on the test's own thread. Setting the global pins down what happens once a host is marked silent. It does not check how the host comes to be marked, and I accept that limit.

With `g_hSilentHost` equal to `host.Window()` and `host.reply` set to 77, `SendHostMessage` should return 0, because the header defines 0 as the result when there is no reply. The value 77 makes the check sharp: if the window procedure were reached, its reply would come back and the comparison would fail. The four notifications follow in the same test, and `host.messages` must still be empty after them. I have only the header's contract for this, so I still have to check that the sender compares the two handles before it sends.

The opposite case matters as much. A sender that went quiet as soon as `g_hSilentHost` held any handle would pass the first test and still be wrong. The second test therefore creates another recorder, stores its window in `g_hSilentHost`, and leaves `g_hHostWnd` on the fixture's window. One `NotifyInstalling` call must then give exactly one message in `host.messages`, with the text `OnInstalling` and the usual zero fill, and nothing in the silent recorder. The local recorder is destroyed when the test body ends, so `g_hSilentHost` briefly holds a dead handle, but `TearDown` clears it and nothing is sent in between.

That cleanup is needed for more than tidiness. Under the present fixture, a test that stored its window in `g_hSilentHost` would leave the value behind. Windows can reuse handle values, so a later recorder could get the same handle and lose its messages for no visible reason. Clearing the global in `TearDown` prevents this between the tests of this fixture, and clearing it in `SetUp` also covers a value left by some other test in the same process. The opening comment speaks of both globals, so it has to describe all three and mention the silent host.

@@ -2,8 +2,10 @@
  * Drives the host notifications against a recorder window and checks each WM_COPYDATA it receives.
  * The checks cover the tag, the fixed 520-byte buffer, the text with zero fill after it, cutting
  * at 259 characters, and a wParam that carries g_nHostParam sign-extended. They also confirm that
- * nothing is sent while g_hHostWnd is null. The fixture points both globals at its own window
- * before each test and clears them after, so no test's host reaches the next.
+ * nothing is sent while g_hHostWnd is null or is the window in g_hSilentHost, and that a silent
+ * host does not mute another one. The fixture points g_hHostWnd at its own window and resets the
+ * other two globals before each test, and clears all three after, so no test's host reaches the
+ * next.
  */
 #include "update/host_messages.h"
 
@@ -26,11 +28,14 @@
     {
         g_hHostWnd = host.Window();
         g_nHostParam = 0;
+        // A handle left here could be reused for this fixture's window and mute it.
+        g_hSilentHost = nullptr;
     }
     void TearDown() override
     {
         g_hHostWnd = nullptr;
         g_nHostParam = 0;
+        g_hSilentHost = nullptr;
     }
 
     // The text, then zeros to the end of all 520 bytes.
@@ -164,4 +169,29 @@
     EXPECT_EQ(5, host.messages[0].wParam);
 }
 
+TEST_F(HostMessagesTest, SilentHostGetsNoMoreMessages)
+{
+    g_hSilentHost = host.Window();
+    wchar_t text[kHostTextChars] = {L'x'};
+    host.reply = 77;
+    // 0 and not 77: the window procedure is never reached.
+    EXPECT_EQ(0, SendHostMessage(text));
+    NotifyCheckingForUpdate();
+    NotifyUpdateAvailable(L"1.0.0.1");
+    NotifyInstalling();
+    NotifyComplete(3);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HostMessagesTest, SilentHostDoesNotMuteAnotherHost)
+{
+    HostWindowRecorder silent;
+    g_hSilentHost = silent.Window();
+    // g_hHostWnd still names the fixture's window, which has not been marked silent.
+    NotifyInstalling();
+    EXPECT_TRUE(silent.messages.empty());
+    ASSERT_EQ(1u, host.messages.size());
+    ExpectWholeBuffer(host.messages[0], L"OnInstalling");
+}
+
 }  // namespace
